During a drag, the table refreshes its insertion point and the row under the pointer only when the pointer moves. If the user holds the pointer still near an edge, auto-scroll carries the rows past it and both values go stale, so a drop can land on the wrong row. Both should stay correct while the rows scroll under a resting pointer. On a drop, the listener should read values for the release position. Switching auto-scroll on during a drag should also take effect without waiting for the pointer to move.

The drag state depends on two things: where the pointer is and how far the table has scrolled. Today only the first one triggers a refresh. The comment at the top says that the step is recomputed on each move, and scrollByStep changes the vertical position without touching anything else. Auto-scroll exists for a user who parks the pointer near an edge and waits, which is exactly when no moves arrive. The insertion index and the row under the pointer then describe rows that have already scrolled away.

A concrete case shows the size of the error. Suppose the part of the list outside the view is 100 row heights tall, the vertical position is 0.40, scrollStep is 0.02 and the insertion index is 30. One tick moves the position to 0.42, which is two rows. At present the index is still 30 after that tick, and it falls two rows further behind with each following tick. With the refresh in place, the same tick leaves the index at 32, because the position is looked up again after the rows have moved.

The tick has no event that carries a position, so I have to get one from somewhere. Remembering the last reported position would need another data member, and the class declaration should stay as it is. JUCE already knows the answer: Desktop::getDraggingMouseSource(0) returns the input source that is held down, and its screen position converts to the table's coordinates through getLocalPoint. I prefer this to getMouseXYRelative, which as far as I know follows the main mouse and could be wrong for a drag made by touch. Feeding the result to followPointer keeps a single path for updating the drag state.

That lookup returns null when nothing is held down. This happens when code calls the drag callbacks directly, as the drag tests do with itemDragEnter, scrollByStep and itemDragExit. In that case the tick should scroll as it does now and leave the state from the last callback alone. Falling back to some other mouse position would overwrite a correct value with an unrelated one. A small file-local function that returns false and leaves its output untouched expresses this clearly, and two callers can share it.

At either end of the list, jlimit holds the target position at 0.0 or 1.0, so a tick may move nothing. I compare the vertical position before and after the call and return when they are equal. The rows have not moved, so there is nothing to look up and no reason to repaint ten times a second for a pointer resting at the end. The existing early return for no drag or a zero step stays in front of all this.

The drop needs its own refresh. The details passed to itemDropped carry localPosition, yet at present the method hands control to the listener without using it. Calling followPointer with that position first means the listener reads the insertion index for the place of release at the current scroll position. This does not depend on a held source, which may already be gone when the button comes up. The state is still cleared after the listener returns, so the existing comment about that order remains true.

setAutoScroll has the same dependence on a move. Switching it off sets scrollStep to 0.0, and switching it on again only starts the timer. A pointer resting in the scroll zone therefore keeps a step of 0.0, and scrollByStep returns early on every tick. If a drag is over the table when auto-scroll is enabled, I look up the held pointer and follow it, so the next tick has a proper step. Outside a drag, enabling it must leave the drag state alone, hence the dragOver check.

The most useful test enters near the bottom edge of a long table, calls scrollByStep several times, then drops with the same details and has the listener record the insertion index. It should be higher than the index read just after entering, and it should be -1 once the drop has finished. Another test can pin that a tick without a held button leaves the index unchanged. The refresh on a tick during a real drag needs a pressed input source, so I would probably check that by hand.

@@ -1,13 +1,29 @@
 /*
  * Keeps the drag state that the hovering pointer updates through followPointer and that a drop or
  * an exit clears. A repeating timer adds scrollStep to the vertical position while a drag is over
- * the table. The step is recomputed from the pointer's height on each move. The listener decides
- * what is accepted and what a drop does.
+ * the table. The step is recomputed from the pointer's height on each move, and so are the
+ * insertion index and the row under the pointer. They are also refreshed without a move when a
+ * tick has scrolled the rows, when auto-scroll is switched on during a drag, and on a drop. The
+ * listener decides what is accepted and what a drop does.
  */
 #include "ui/programlist/DraggableTableListBox.h"
 
 namespace ui
 {
+namespace
+{
+// Finds the mouse or touch that is held down, in the target's coordinates. Returns false and leaves
+// the position alone when nothing is held, as when code calls the drag callbacks directly.
+bool findHeldPointer(const juce::Component& target, juce::Point<int>& position)
+{
+    const auto* source = juce::Desktop::getInstance().getDraggingMouseSource(0);
+    if (source == nullptr)
+        return false;
+    position = target.getLocalPoint(nullptr, source->getScreenPosition()).roundToInt();
+    return true;
+}
+} // namespace
+
 DraggableTableListBox::DraggableTableListBox(const juce::String& name, juce::TableListBoxModel* tableModel,
                                              DraggableTableListBoxListener* listenerToUse)
     : juce::TableListBox(name, tableModel), listener(listenerToUse)
@@ -50,6 +66,10 @@
     if (enabled)
     {
         startTimer(autoScrollPeriodMs);
+        // A pointer already resting near an edge gets its step now, not at its next move.
+        juce::Point<int> pointer;
+        if (dragOver && findHeldPointer(*this, pointer))
+            followPointer(pointer);
         return;
     }
     stopTimer();
@@ -62,7 +82,15 @@
     // step.
     if (!dragOver || scrollStep == 0.0)
         return;
-    setVerticalPosition(juce::jlimit(0.0, 1.0, getVerticalPosition() + scrollStep));
+    const auto before = getVerticalPosition();
+    setVerticalPosition(juce::jlimit(0.0, 1.0, before + scrollStep));
+    // At either end of the list the rows stay put, so the drag state still fits them.
+    if (getVerticalPosition() == before)
+        return;
+    // Other rows are now under the pointer, even if it rests and no move arrives.
+    juce::Point<int> pointer;
+    if (findHeldPointer(*this, pointer))
+        followPointer(pointer);
 }
 
 bool DraggableTableListBox::isInterestedInDragSource(const SourceDetails& details)
@@ -88,6 +116,9 @@
 
 void DraggableTableListBox::itemDropped(const SourceDetails& details)
 {
+    // The rows may have scrolled since the last move, so the state is brought up to date with the
+    // place of release before the listener reads it.
+    followPointer(details.localPosition);
     if (listener != nullptr)
         listener->itemDropped(details);
     // Cleared only after the listener runs, so the listener can still read the insertion index and
